Mesh::AutoSmooth accepts a preventIndirectSmoothing argument but ignores it. Two faces that meet at an edge sharper than the angle can therefore still get the same smoothing group, because a run of gently turning faces connects them, and that edge is then shaded as if it were smooth.

Passing TRUE should keep the two faces of such an edge in different smoothing groups, as far as the 32 group bits allow. Where a gentle edge has to become hard to achieve this, flatter edges should be preferred for staying smooth. Calls that pass FALSE or omit the argument must give the same groups as today.

The third parameter of AutoSmooth has no name in the definition, so its value cannot influence anything. The declaration in the header calls it preventIndirectSmoothing and defaults it to FALSE. A caller who passes TRUE gets the ordinary result with no hint that the request was dropped.

The effect the parameter is meant to stop comes from the way patches are built. For each pair of consecutive faces on an edge, the loop calls dsu.Union when the dot product of their normals is above cosLimit, and does nothing otherwise. Doing nothing is not the same as keeping the faces apart. If other links lead from one face to the other, the union-find puts both in the same set, and a patch gets a single smoothing bit. The sharp edge between them then lies inside one group.

A small example is three faces around an apex, where each pair shares an edge. Say the normals of faces 0 and 1 differ by 35 degrees, those of 1 and 2 by 40 degrees, and those of 0 and 2 by 70 degrees, with a threshold of 45 degrees. The cosines are about 0.819, 0.766 and 0.342, and cosLimit is about 0.707. Today the first two pairs are joined, so all three faces form one patch, and the 70 degree edge is smoothed although its own test failed.

To honour the option, the pairs that fail the test have to be remembered as pairs that must not end up in one set, and a union that would bring such a pair together has to be refused. I cannot decide this during the scan, because a sharp pair may turn up on a later edge, after the unions that connect its faces have already been made. So with the option on, the scan only collects: close links go into closeLinks with their cosine, and sharp pairs go into apart under both faces. The joining happens after the scan, when every sharp pair is known.

The order of joining now matters, since an early union can cause a later one to be refused. Taking the links in edge table order would make the hard edges depend on vertex numbering. I sort them by descending cosine instead, so the flattest links are joined first and the refusals tend to fall on the steeper ones. A stable sort keeps ties in scan order, which makes the result deterministic. In the example, 0 and 1 are joined first. The link between 1 and 2 is then refused, because the set of face 0 must stay apart from face 2. The patches are {0, 1} and {2}, and the 70 degree edge becomes hard. So does the 40 degree edge, which is the price of one bit per patch.

An alternative would be to give face 1 two bits, one shared with face 0 and one with face 2, so that only the 70 degree edge is hard. That is more exact, but it replaces the patch model with a colouring of individual links and would use up the 32 bits much faster on curved surfaces. Splitting patches keeps the rule that each patch has one bit, and patches that meet at an edge already avoid each other's bits. The two sides of a refused link need no special treatment for that, because the pair is still recorded in adjacency before the angle is tested.

The refusal test should stay cheap on large meshes. Each set keeps its list of forbidden faces at its root, and every sharp pair appears in both lists, so checking the shorter list is enough. When two sets do join, the shorter list is appended to the longer one. Union keeps the lower index as root, so the merged list may have to be swapped to that slot afterwards. A refused link still costs a walk over the shorter list, which I accept for an option that is off by default.

There are limits worth stating. An edge held by more than two faces is handled as a chain, so only consecutive faces on it are compared, and the first and third are not kept apart directly. When a patch's neighbours already use all 32 bits, it reuses one, so a sharp edge can still be smoothed in that case. The header's description of AutoSmooth says that faces below the angle end up sharing a group, which is looser with the option on and may deserve a sentence there later.

With FALSE, the close pairs are still joined during the scan, apart and closeLinks stay empty, and the loop after the scan does nothing. The importers pass FALSE explicitly and the other callers leave the argument out, so their groups do not change.

A test should build the three-face apex and check that faces 0 and 2 share a group with FALSE and share none with TRUE, while 0 and 1 share one in both cases. A cube at 100 degrees is a good second case: its adjacent normals have cosines of 0 or 1, both above a cosLimit of about -0.17, so there is no sharp pair and TRUE must give the same single group as FALSE.

@@ -10,6 +10,11 @@
 // bits; when a patch's neighbours already use all 32 bits it takes the bit
 // used by the fewest of them). Faces of zero area link to nothing and get
 // no group.
+//
+// A patch can wrap round so that two of its faces meet at an edge that is
+// not below the threshold. With preventIndirectSmoothing such faces stay in
+// different patches: the links are taken flattest first, and a link that
+// would bring such a pair into one patch is left out (its edge turns hard).
 #include "host/Mesh.h"
 
 #include <algorithm>
@@ -36,11 +41,32 @@
         if (a != b)
             p[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
     }
+    // Joins the sets of a and b unless that would bring a pair to keep apart
+    // into one set. apart holds, at the root of each set, the elements its
+    // members must not be joined with; each pair stands in both lists.
+    void UnionApart(int a, int b, std::vector<std::vector<int>>& apart) {
+        a = Find(a);
+        b = Find(b);
+        if (a == b)
+            return;
+        if (apart[static_cast<std::size_t>(a)].size() > apart[static_cast<std::size_t>(b)].size())
+            std::swap(a, b);
+        std::vector<int>& shorter = apart[static_cast<std::size_t>(a)];
+        std::vector<int>& longer = apart[static_cast<std::size_t>(b)];
+        for (int x : shorter)
+            if (Find(x) == b)
+                return;
+        longer.insert(longer.end(), shorter.begin(), shorter.end());
+        shorter.clear();
+        Union(a, b);
+        if (Find(a) == a)
+            shorter.swap(longer); // the list belongs at the new root
+    }
 };
 
 } // namespace
 
-void Mesh::AutoSmooth(float angle, BOOL useSel, BOOL) {
+void Mesh::AutoSmooth(float angle, BOOL useSel, BOOL preventIndirectSmoothing) {
     const std::size_t nf = faces.size(), nv = verts.size();
     if (nf == 0)
         return;
@@ -59,8 +85,11 @@
     // Faces sharing an edge: each face is linked to the previous face of
     // each of its edges, so an edge of k faces gives k - 1 links (a chain)
     // and a pile of faces on one edge costs no more than a strip. Linked
-    // faces join when their normals are close.
+    // faces join when their normals are close; with preventIndirectSmoothing
+    // the linked faces whose normals are not close are kept apart as well.
     DSU dsu(nf);
+    std::vector<std::vector<int>> apart(preventIndirectSmoothing ? nf : 0); // see DSU::UnionApart
+    std::vector<std::pair<float, std::size_t>> closeLinks; // cosine of the angle, index in adjacency
     // The edge table: each edge (a < b) in the row of a, as (b, face), the
     // rows filled in face order and then sorted, so that each edge's faces
     // follow one another in face order.
@@ -101,10 +130,24 @@
             if (g == f)
                 continue; // a face holding the same edge twice
             adjacency.emplace_back(g, f);
-            if ((normal[static_cast<std::size_t>(f)] % normal[static_cast<std::size_t>(g)]) > cosLimit)
-                dsu.Union(f, g);
-        }
-    }
+            const float cosAngle = normal[static_cast<std::size_t>(f)] % normal[static_cast<std::size_t>(g)];
+            if (!preventIndirectSmoothing) {
+                if (cosAngle > cosLimit)
+                    dsu.Union(f, g);
+            } else if (cosAngle > cosLimit) {
+                closeLinks.emplace_back(cosAngle, adjacency.size() - 1);
+            } else {
+                apart[static_cast<std::size_t>(f)].push_back(g);
+                apart[static_cast<std::size_t>(g)].push_back(f);
+            }
+        }
+    }
+    // The links held back for preventIndirectSmoothing join now that every
+    // pair to keep apart is known, the flattest first.
+    std::stable_sort(closeLinks.begin(), closeLinks.end(),
+                     [](const auto& l, const auto& r) { return l.first > r.first; });
+    for (const auto& link : closeLinks)
+        dsu.UnionApart(adjacency[link.second].first, adjacency[link.second].second, apart);
     // The last face on the edge (a, b), or -1.
     auto lastOnEdge = [&](DWORD a, DWORD b) {
         if (b < a)
